When the table check fails, the status line gives the reason but not the rows. In a long table the coloured cells may be scrolled out of sight. Hovering over the status line after a failed check should list the table rows the check coloured. The status texts themselves must stay unchanged.

On an error, `CheckTable` passes only `result.message` to `ShowCheckStatus`, which writes that text and, when given a colour, the background. The message is one text for the whole table and carries no row. Each `CheckMark` does have a `row`, but it is used only to place a colour. If rows 2 and 40 clash, the operator reads that channels overlap and has to scroll to find the two red buttons.

I want to put the rows in the tooltip of the status control, not in the message. The message is part of what `CheckConfigurationList` returns, and tests use that result directly, so changing its wording would affect more than the display. Scrolling to the first marked cell with `ShowTableCell` is also possible, but the check runs after many kinds of table change, and the view would jump away from the row being edited while an error remains elsewhere. `CtrlAttr::ToolTipText` already exists as a text attribute, so building the list from `result.marks` is enough.

With cell marks on rows 2 and 40, the tooltip reads "Marked rows: 2, 40"; today the check sets no tooltip. A single bad cell in row 7 gives "Marked rows: 7". Marks of kind `Field` belong to the main panel and have no table row, so a failure that marks only fields gives an empty tooltip. `ShowCheckStatus` writes the tooltip on every call and defaults it to empty, so a ready table, with or without the notice, clears the rows of an earlier failure. The write stays under `Progress.lock` with the text, so the two change together for other threads that take the lock.

Other code probably writes to the same status control too, so whether an old row list can outlast the check's text there still has to be checked; the next check replaces it in any case. A panel test should create a clash between two rows, read the tooltip and the unchanged status text, then resolve the clash and expect an empty tooltip. A second case should cover a failure that marks only a main-panel field.

@@ -420,12 +420,27 @@
 constexpr int kResetWhite = MakeColor(255, 255, 255);
 constexpr int kResetButtonGrey = MakeColor(230, 230, 230);
 
-// The one status text of the check, and its background when the check sets
+// Names the table rows that a failed check marked, for the tooltip of the status text; empty when
+// only main-panel fields are marked. A failed check marks at most one cell of a row, so no row is
+// named twice.
+std::string MarkedRowsTip(const std::vector<CheckMark>& marks) {
+    std::string tip;
+    for (const CheckMark& mark : marks) {
+        if (mark.kind != CheckMarkKind::Field) {
+            tip += (tip.empty() ? "Marked rows: " : ", ") + std::to_string(mark.row);
+        }
+    }
+    return tip;
+}
+
+// The one status text of the check, its tooltip, and its background when the check sets
 // one (the error red of a failure is the state presentation's).
-void ShowCheckStatus(const std::string& text, const int* colour) {
-    // The lock is held over both calls, so the text and its background change together for others
-    // that take it.
+void ShowCheckStatus(const std::string& text, const int* colour, const std::string& tip = "") {
+    // The lock is held over all calls, so the text, its tooltip and its background change together
+    // for others that take it.
     ScopedOwnedLock guard(Progress.lock);
+    // Written even when empty, which clears the rows of an earlier failure.
+    SetCtrlAttribute(Progress.panel, Progress.textControl, CtrlAttr::ToolTipText, tip);
     if (colour != nullptr) {
         SetCtrlAttribute(Progress.panel, Progress.textControl, CtrlAttr::TextBgColor, *colour);
     }
@@ -574,7 +589,7 @@
     }
     if (result.error) {
         Main.state = STATE_CONFIGURING;
-        ShowCheckStatus(result.message, nullptr);
+        ShowCheckStatus(result.message, nullptr, MarkedRowsTip(result.marks));
     } else {
         Main.state = STATE_READY;
         if (result.notice) {
